The window theme tests leave part of the theme choice unchecked. The slot table covers only half of the combinations of theme preference and platform appearance, and its failure trace names only the preference, so rows that share one look alike. The light high-contrast theme is never compared with a built one, and no test uses a saved custom palette, although users can store one for each brightness. Please cover every combination, the light high-contrast theme, and saved palettes in all four slots, including a stored id whose palette no longer exists.

The slot to show depends on three inputs: a theme preference with three values and two platform flags, dark and increased contrast. That makes twelve combinations, and the present table in the `shownSlot` test lists six of them. The missing ones are system with `{false, true}`, light with `{false, false}` and `{true, true}`, and dark with `{true, false}`, `{false, true}` and `{true, true}`. The domain is small enough to list in full, so there is no reason to pick samples from it.

The gap matters because a plausible mistake fits through it. Suppose `shownSlot` returned `darkHighContrast` whenever both platform flags are set, without looking at the preference. The present rows still pass: system with `{true, true}` expects exactly that slot, light with `{true, false}` has only one flag set, and light with `{false, true}` has only the other. A user with a fixed light theme on a dark, high-contrast platform would then get a dark window. With the new row, light with `{true, true}` expects `lightHighContrast`, and the mistake fails there.

The trace needs attention at the same time. Today it is `toName(c.theme)` alone, so a failure in any light row carries the same trace text, and with four rows per preference that ambiguity gets worse. I append the platform's state. The light row with `{true, true}`, which the table does not have today, then reads as the preference's name followed by ", dark platform, high contrast". I build the text with ordinary `std::string` concatenation, since the trace is already converted with `toStdString()`. Expanding the table with three nested loops would avoid writing the rows, but the expected slot would then have to be computed by the same rule that is under test, so explicit rows are better.

The second gap is in what the slots are filled with. The palette test compares the light and `darkHighContrast` slots with themes from `buildAppTheme`, but it has no such comparison for `lightHighContrast`. A slot that took the dark palette id whenever contrast is high would go unnoticed there. With the settings in that test, the light high-contrast slot must be the quorl preset at `Brightness::light` and `AppThemeContrast::high`, so I add exactly that expectation beside its dark counterpart.

The third gap is saved palettes. `AppearanceSettings` carries a list of `SavedCustomPalette`, and `slotTheme` is documented to resolve the stored ids against it, yet the tests only use preset ids. If the list were ignored, an id such as "custom-day" would resolve like any unknown text, which `presetFromId` turns into quorl. Users would silently lose their own colours, and these tests would stay green.

To catch that, the test data has to make every wrong choice visible. I use two saved palettes with different accents, one stored for light and one for dark, and give each palette sides that differ in background and text. The light slot must then use the light side of the first palette, and the dark slot the dark side of the second. Taking the wrong palette changes the accent, and taking the wrong side changes the background, so either error leads to a different seed. A small helper, `savedPalette`, builds both records and fills the remaining roles with the accent, because `CustomPaletteColors` rejects a side with a missing or non-opaque role.

For the expected value I keep the style of the existing checks and compare with the theme that `buildAppTheme` returns. Its contract says that themes are cached, including the 16 most recently used custom seeds, so an equal seed, brightness and contrast give the same object. The new test needs only four custom themes, so eviction plays no part. The expected seed comes from `AppThemeSeed::fromCustom` on the side I want, which states the intent more directly than going through the same id lookup as the code under test. All four slots are compared, with standard contrast in the normal slots and high contrast in the other two, because the default contrast preference is system.

One edge case belongs with these checks: a stored id whose palette is no longer in the list. After the list shrinks to the light palette only, the dark id "custom-night" matches no saved palette and no preset, so the dark slot must be the dark quorl theme at standard contrast. The light slot must keep its custom seed, and I check that too, so that one lost palette cannot affect the other brightness.

The comment at the top says that the last test runs both halves on real settings. With a further test after it, that becomes inaccurate, so it has to speak of the last two tests and say which palettes each one uses. Nothing else has to change: the existing expectations stay as they are, and the new ones follow from behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the stored theme and contrast preferences and the platform's appearance lead to one
  * of four theme slots, and which theme each slot gets. The first two tests are tables over
  * slotContrast and shownSlot, which answer one half of the question each: the contrast level of a
- * slot, and the slot to show. The last test runs both halves on real settings, where slotTheme
- * builds the theme of a given slot and windowTheme first picks the slot.
+ * slot, and the slot to show. The last two tests run both halves on real settings, where slotTheme
+ * builds the theme of a given slot and windowTheme first picks the slot: one with built-in
+ * palettes, the other with saved custom palettes.
  */
 #include "features/repository/presentation/window_themes.h"
 
@@ -12,6 +13,20 @@
 using namespace quorl;
 
 namespace {
+
+// A saved palette whose sides differ in background and text; every other role has the accent.
+SavedCustomPalette savedPalette(const QString &id, quint32 accent)
+{
+    const auto side = [accent](quint32 surface, quint32 ink) {
+        QMap<PaletteColorRole, quint32> colors;
+        for (PaletteColorRole role : paletteColorRoles)
+            colors.insert(role, accent);
+        colors.insert(PaletteColorRole::surface, surface);
+        colors.insert(PaletteColorRole::ink, ink);
+        return CustomPaletteColors(colors);
+    };
+    return {id, {id, side(0xFFFFFFFF, 0xFF202020), side(0xFF181818, 0xFFE8E8E8)}};
+}
 
 TEST(WindowThemes, SlotContrast)
 {
@@ -46,16 +61,24 @@
     };
     // The platform pair is dark first, then high contrast. A fixed light theme ignores the dark
     // flag but still obeys the second one, so {false, true} gives lightHighContrast.
+    // The rows are all twelve combinations.
     const Case cases[] = {
         {ThemePreference::system, {false, false}, ThemeSlot::light},
         {ThemePreference::system, {true, false}, ThemeSlot::dark},
+        {ThemePreference::system, {false, true}, ThemeSlot::lightHighContrast},
         {ThemePreference::system, {true, true}, ThemeSlot::darkHighContrast},
+        {ThemePreference::light, {false, false}, ThemeSlot::light},
         {ThemePreference::light, {true, false}, ThemeSlot::light},
         {ThemePreference::light, {false, true}, ThemeSlot::lightHighContrast},
+        {ThemePreference::light, {true, true}, ThemeSlot::lightHighContrast},
         {ThemePreference::dark, {false, false}, ThemeSlot::dark},
+        {ThemePreference::dark, {true, false}, ThemeSlot::dark},
+        {ThemePreference::dark, {false, true}, ThemeSlot::darkHighContrast},
+        {ThemePreference::dark, {true, true}, ThemeSlot::darkHighContrast},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(toName(c.theme).toStdString());
+        SCOPED_TRACE(toName(c.theme).toStdString() + (c.platform.dark ? ", dark platform" : ", light platform")
+                     + (c.platform.increasedContrast ? ", high contrast" : ", normal contrast"));
         EXPECT_EQ(shownSlot(c.theme, c.platform), c.slot);
     }
 }
@@ -70,6 +93,8 @@
                                                                  AppThemePreset::nord));
     EXPECT_EQ(slotTheme(settings, ThemeSlot::light),
               buildAppTheme(Brightness::light, AppThemeContrast::standard, std::nullopt, AppThemePreset::quorl));
+    EXPECT_EQ(slotTheme(settings, ThemeSlot::lightHighContrast),
+              buildAppTheme(Brightness::light, AppThemeContrast::high, std::nullopt, AppThemePreset::quorl));
     EXPECT_EQ(slotTheme(settings, ThemeSlot::darkHighContrast),
               buildAppTheme(Brightness::dark, AppThemeContrast::high, std::nullopt, AppThemePreset::nord));
     // Turning the platform's contrast on switches to the high-contrast theme of the same brightness.
@@ -82,4 +107,26 @@
         << "a stored level leaves the platform's switch nothing to change";
 }
 
+TEST(WindowThemes, SavedPalettesFillTheSlotsOfTheirBrightness)
+{
+    const SavedCustomPalette day = savedPalette(QStringLiteral("custom-day"), 0xFF8A4B08);
+    const SavedCustomPalette night = savedPalette(QStringLiteral("custom-night"), 0xFF2F7FD1);
+    const AppThemeSeed daySeed = AppThemeSeed::fromCustom(day.palette.light);
+    const AppThemeSeed nightSeed = AppThemeSeed::fromCustom(night.palette.dark);
+    AppearanceSettings settings;
+    settings.lightPalette = day.id;
+    settings.darkPalette = night.id;
+    settings.customPalettes = {day, night};
+    EXPECT_EQ(slotTheme(settings, ThemeSlot::light), buildAppTheme(Brightness::light, AppThemeContrast::standard, daySeed));
+    EXPECT_EQ(slotTheme(settings, ThemeSlot::dark), buildAppTheme(Brightness::dark, AppThemeContrast::standard, nightSeed));
+    EXPECT_EQ(slotTheme(settings, ThemeSlot::lightHighContrast),
+              buildAppTheme(Brightness::light, AppThemeContrast::high, daySeed));
+    EXPECT_EQ(slotTheme(settings, ThemeSlot::darkHighContrast),
+              buildAppTheme(Brightness::dark, AppThemeContrast::high, nightSeed));
+    // An id whose palette is gone falls back to quorl and leaves the other brightness alone.
+    settings.customPalettes = {day};
+    EXPECT_EQ(slotTheme(settings, ThemeSlot::dark), buildAppTheme(Brightness::dark, AppThemeContrast::standard));
+    EXPECT_EQ(slotTheme(settings, ThemeSlot::light), buildAppTheme(Brightness::light, AppThemeContrast::standard, daySeed));
+}
+
 }  // namespace
